The rules for reading a handshake reply are scattered. Whether a reply has an "mrishake" object and is free of errors is decided separately for a reply just received and for the one kept, with the same two messages written out in both places. The reply's field names are bare literals, and each lookup repeats its own handling of missing values. A change to the reply's rules can easily reach one path and miss the other. Please have both paths share one reading of the reply, with messages, defaults and resulting settings exactly as they are today.

A handshake reply reaches the settings by two routes. `handshakeReplyReceived` takes fresh text, parses it and decides whether it may replace the reply in force. `parseResponseAndSetupNextHandshake` takes whatever is in `handshakeResponse_` and applies it. Both ask the same three questions: is there a reply at all, does it hold an "mrishake" dictionary, and does that dictionary hold errors. Each route writes those questions out itself.

The two copies agree today, but nothing makes them agree. If someone adds a fourth condition to the received path and forgets the kept path, a reply refused on arrival could still be applied when it is read from the saved state, or the other way round. These conditions protect the kill switch and the per-type settings, so I want a single function to own them.

The second awkwardness is the lookups. "deferredviewtimeout", "handshakecallback", "adrefresh" and "videointerval" are each fetched with `find`, tested for null and converted in place. There are really only two rules for numbers here. The time-out and the callback become 0 when no number is there, while the two per-type periods stay at -1 unless the number is positive. Today a reader has to compare four code fragments to discover that.

My plan is a small struct, `ReplySettings`, and a function, `settingsOf`, both in the unnamed namespace. `settingsOf` takes a pointer to a reply, reports what is wrong with it if it cannot be used, and otherwise returns the time-out, whether ad calls are allowed, the callback interval and a pointer to the ad types. Both member functions then ask it the same question. The error display stays in `showErrorsOf`, which `settingsOf` calls after it has found the root.

I considered having a member function apply an already read `ReplySettings`, so that a fresh reply is read only once. That would need a new declaration in the class, and the header should not have to move for an internal tidy-up. So a fresh reply is still read a second time when it is applied. This is no worse than now, because the present code already finds the root and checks the errors twice on that route. The second reading reports nothing, since the first has accepted the same value.

The struct keeps the ad types as a pointer into the reply rather than a copy. The received path only wants a yes or no, so copying the whole per-type dictionary there would be waste. The pointer must not outlive the reply it points into. In `handshakeReplyReceived` the result is discarded before `parsed` is moved, and in `parseResponseAndSetupNextHandshake` the reply is `handshakeResponse_`, which stays put while `adTypes_` is copied from it.

One detail would be easy to break. When the text is not JSON, `parsed` is empty and the message is "Invalid Response - No handshake". If the text is the JSON literal `null`, and the parser accepts it as it probably does, `parsed` holds a null value, `find` answers nullptr and the message is "Invalid Response - No mrishake". The kept path differs: a null `handshakeResponse_` means there is no reply, and it logs "Invalid Response - No handshake". If `settingsOf` tested `isNull` itself, the received `null` would change its message.

That is why the function takes a pointer and treats only nullptr as no reply. The received path passes nullptr when parsing failed, and the kept path passes nullptr when the stored value is null. Each caller therefore states what "no reply" means for it, and everything after that point is common. With that, the text `null` still gives the "No mrishake" message and malformed text still gives "No handshake".

For the numbers I add `secondsAt` and `periodAt`, both ending in the existing `secondsFrom`, so the clamping to the float range is kept. `textAt` does the same job for an error's message and type, with an empty string when either is missing. The error list keeps its order, and each entry still reaches `showError` with the same two strings.

The refresh lookup currently compares the value with "sdk" before asking for its number. `Value` documents that a string asked for its number answers `std::nullopt`, so "sdk" yields no period even without the comparison. I drop that test and its constant, and leave a comment on `periodAt`, because the word is one a refresh may hold and the next reader will wonder about it.

Take an ad-type entry with "adrefresh" set to "sdk" and "videointerval" set to 30. Under the present lines the first block is skipped and `refreshPeriod` stays -1, while the second block sets `videoInterval` to 30. Under the new lines `periodAt` finds no number for the refresh and answers -1, and answers 30 for the interval. An "adrefresh" of 0 gives -1 both ways, because the test for a positive number is unchanged.

Now take a whole reply whose "mrishake" object holds "kill" as true and "handshakecallback" as 120, with neither a time-out nor "adtypes". Today this sets `isAdCallAllowed_` to false, `handshakeCallbackDuration_` to 120, `deferredviewtimeout_` to 0 and `adTypes_` to a null value. With `settingsOf` the struct carries false, 120, 0 and a null pointer, and the assignments produce the same four results. The kill flag keeps its reading through `boolOr(false)`, so a missing flag still allows ad calls.

`configurationForAdType` has a guard of its own for an `adTypes_` that is not a dictionary. `find` answers nullptr on such a value, and `configurationFromDictionary` already turns a null entry into -1, the ad type and -1, which is exactly what the guard returns. I remove the guard so that the "none given" configuration is decided in one function. `configurationFromDictionary` keeps its signature and its null check, because the tests call it directly.

The reply keys become named constants beside the state-file keys, with their spelling untouched, since the server and the saved state rest on them. Tests should pin the two message cases for malformed text and `null`, an errored reply leaving the earlier settings in force, and the same settings before and after a restart. A table over missing, textual, zero, negative and positive values for both periods would fix the -1 rule. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -27,7 +27,17 @@
 constexpr std::string_view kErrorPromptType = "prompt";
 constexpr std::string_view kErrorLogType = "log";
 constexpr std::string_view kErrorAlertTitle = "Handshake Error";
-constexpr std::string_view kSDKRefreshText = "sdk";
+
+// Reply keys: of the "mrishake" object, of an entry of its "errors", of one ad type's settings.
+constexpr std::string_view kErrorsKey = "errors";
+constexpr std::string_view kDeferredTimeoutKey = "deferredviewtimeout";
+constexpr std::string_view kKillKey = "kill";
+constexpr std::string_view kCallbackKey = "handshakecallback";
+constexpr std::string_view kAdTypesKey = "adtypes";
+constexpr std::string_view kErrorMessageKey = "message";
+constexpr std::string_view kErrorTypeKey = "type";
+constexpr std::string_view kRefreshKey = "adrefresh";
+constexpr std::string_view kVideoIntervalKey = "videointerval";
 
 // State-file keys.
 constexpr std::string_view kResponseKey = "handshakeResponse";
@@ -59,6 +69,26 @@
 float secondsFrom(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The seconds at `key` of an object of the reply; 0 when there is no number there.
+float secondsAt(const platform::Value& object, std::string_view key) {
+    const auto* v = object.find(key);
+    return v ? secondsFrom(v->doubleOr(0)) : 0;
+}
+
+// The period at `key` of one ad type's settings, in seconds; -1 (the server gave none) unless
+// a positive number is there. The text "sdk", which a refresh may hold, is no number.
+float periodAt(const platform::Value& settings, std::string_view key) {
+    const auto* v = settings.find(key);
+    const auto n = v ? v->number() : std::nullopt;
+    return n && *n > 0 ? secondsFrom(*n) : -1;
+}
+
+// The text at `key` of an object of the reply; empty when there is none.
+std::string textAt(const platform::Value& object, std::string_view key) {
+    const auto* v = object.find(key);
+    return v ? v->stringOr("") : std::string();
 }
 
 // The reply as the state file can hold it: a property list has no null. A null member of a
@@ -103,16 +133,45 @@
 // Shows each error of a reply's "mrishake" object; answers whether it holds any, in which case
 // nothing else of the reply is applied.
 bool showErrorsOf(const platform::Value& root) {
-    const auto* errors = root.find("errors");
+    const auto* errors = root.find(kErrorsKey);
     if (!errors || !holdsErrors(*errors))
         return false;
     if (const auto* list = errors->array())
-        for (const auto& error : *list) {
-            const auto* message = error.find("message");
-            const auto* type = error.find("type");
-            MRHandshake::showError(message ? message->stringOr("") : "", type ? type->stringOr("") : "");
-        }
+        for (const auto& error : *list)
+            MRHandshake::showError(textAt(error, kErrorMessageKey), textAt(error, kErrorTypeKey));
     return true;
+}
+
+// What a usable handshake reply sets, read from its "mrishake" object.
+struct ReplySettings {
+    float deferredViewTimeout = 0;
+    bool adCallAllowed = true;
+    float handshakeCallback = 0;
+    const platform::Value* adTypes = nullptr; // inside the reply read; null when it has none
+};
+
+// Reads a handshake reply (null: there is none): the one judge of whether it can be applied,
+// for a reply just received and for the one kept. A reply that cannot be is reported (its
+// errors shown, or what it lacks logged) and answers nullopt.
+std::optional<ReplySettings> settingsOf(const platform::Value* reply) {
+    if (!reply) {
+        MRHandshake::logError("Invalid Response - No handshake");
+        return std::nullopt;
+    }
+    const auto* root = reply->find(kReplyRoot);
+    if (!root || !root->isDictionary()) {
+        MRHandshake::logError("Invalid Response - No mrishake");
+        return std::nullopt;
+    }
+    if (showErrorsOf(*root))
+        return std::nullopt;
+    const auto* kill = root->find(kKillKey);
+    ReplySettings settings;
+    settings.deferredViewTimeout = secondsAt(*root, kDeferredTimeoutKey);
+    settings.adCallAllowed = !(kill && kill->boolOr(false));
+    settings.handshakeCallback = secondsAt(*root, kCallbackKey);
+    settings.adTypes = root->find(kAdTypesKey);
+    return settings;
 }
 
 std::optional<platform::Date> dateIn(const platform::Value& state, std::string_view key) {
@@ -312,17 +371,10 @@
 
 void MRHandshake::handshakeReplyReceived(std::string_view text) {
     auto parsed = platform::Value::fromJSON(text);
-    const platform::Value* root = parsed ? parsed->find(kReplyRoot) : nullptr;
-    if (!root || !root->isDictionary()) {
-        // A reply that carries no settings never replaces the good one kept: the next save
-        // would otherwise lose the kill switch and the per-type settings.
-        logError(parsed ? "Invalid Response - No mrishake" : "Invalid Response - No handshake");
-        return;
-    }
-    // An errored reply is shown and applies nothing; it never replaces the reply in force
-    // either, or the next save would store it and the next start would lose the kill switch
-    // and the per-type settings with it.
-    if (showErrorsOf(*root))
+    // A reply that carries no settings, or that holds errors, never replaces the good one kept:
+    // the next save would store it, and the next start would lose the kill switch and the
+    // per-type settings with it.
+    if (!settingsOf(parsed ? &*parsed : nullptr))
         return;
     handshakeResponse_ = std::move(*parsed);
     parseResponseAndSetupNextHandshake(true);
@@ -351,25 +403,13 @@
 }
 
 void MRHandshake::parseResponseAndSetupNextHandshake(bool setup) {
-    if (handshakeResponse_.isNull()) {
-        logError("Invalid Response - No handshake");
-        return;
-    }
-    const auto* root = handshakeResponse_.find(kReplyRoot);
-    if (!root || !root->isDictionary()) {
-        logError("Invalid Response - No mrishake");
-        return;
-    }
-    if (showErrorsOf(*root))
-        return;
-    const auto* deferred = root->find("deferredviewtimeout");
-    deferredviewtimeout_ = deferred ? secondsFrom(deferred->doubleOr(0)) : 0;
-    const auto* kill = root->find("kill");
-    isAdCallAllowed_ = !(kill && kill->boolOr(false));
-    const auto* callback = root->find("handshakecallback");
-    handshakeCallbackDuration_ = callback ? secondsFrom(callback->doubleOr(0)) : 0;
-    const auto* types = root->find("adtypes");
-    adTypes_ = types ? *types : platform::Value();
+    const auto settings = settingsOf(handshakeResponse_.isNull() ? nullptr : &handshakeResponse_);
+    if (!settings)
+        return;
+    deferredviewtimeout_ = settings->deferredViewTimeout;
+    isAdCallAllowed_ = settings->adCallAllowed;
+    handshakeCallbackDuration_ = settings->handshakeCallback;
+    adTypes_ = settings->adTypes ? *settings->adTypes : platform::Value();
     if (setup) {
         setupNextHandshake();
         saveState();
@@ -390,8 +430,6 @@
 }
 
 MRAdTypeConfiguration MRHandshake::configurationForAdType(int adType) const {
-    if (!adTypes_.isDictionary())
-        return MRAdTypeConfiguration{-1, adType, -1};
     return configurationFromDictionary(adTypes_.find(adTypeName(adType)), adType);
 }
 
@@ -399,16 +437,8 @@
     MRAdTypeConfiguration config{-1, adType, -1};
     if (!entry || !entry->isDictionary())
         return config;
-    if (const auto* refresh = entry->find("adrefresh"); refresh && refresh->stringOr("") != kSDKRefreshText) {
-        auto n = refresh->number();
-        if (n && *n > 0)
-            config.refreshPeriod = secondsFrom(*n);
-    }
-    if (const auto* interval = entry->find("videointerval")) {
-        auto n = interval->number();
-        if (n && *n > 0)
-            config.videoInterval = secondsFrom(*n);
-    }
+    config.refreshPeriod = periodAt(*entry, kRefreshKey);
+    config.videoInterval = periodAt(*entry, kVideoIntervalKey);
     return config;
 }
 
